A `--generate` run of the notice benchmark always writes the corrected file five times without the writer's buffer and five times through it, to print the "write unbuffered/buffered ratio". That count is fixed. On a very large file these ten extra writes may be unwanted, and on a small file five runs of each kind may be too few for a steady minimum.

Please add a `--pair-runs K` option that sets how many times each kind is written. The default stays 5, and 0 leaves the comparison out. A value that is not a number, or is negative, should be refused as a wrong command line.

The comparison of the two write modes is driven by a literal list, `{0, 1, 1, 0, 0, 1, 1, 0, 0, 1}`, where 0 means the writer without its buffer and 1 means the writer with it. The number of runs is therefore baked into the loop header, and it is repeated by hand in the two `printStep` texts that say "fastest of 5". Someone who wants another count has to change the source in three places and rebuild.

The cost of this block grows with the generated file, because each entry of the list opens the working database and writes the whole corrected file again. Ten of those writes are a lot when the only figure of interest is the load. With a small file the opposite holds: each write is short, so a minimum over five runs is more easily disturbed by whatever else the machine does. One count cannot suit both ends, so I make it an option of the run.

The order of the list matters more than its length. The comment above the loop says that the two kinds take turns as one, other, other, one, so that neither meets colder caches or a busier machine. I keep that by generating the order turn by turn: turn number `turn` pushes `turn % 2` and then `1 - turn % 2`. For the default of 5 this gives 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, exactly the present sequence, so a run without the option measures what it measures today. With `--pair-runs 2` the sequence is 0, 1, 1, 0, and the printed texts say "fastest of 2".

I considered running all the unbuffered writes first and then all the buffered ones, which would need only two plain loops. That would undo the purpose stated in the comment, since any drift in the load of the machine would fall on one kind. Nesting the loop over kinds inside a loop over turns would keep the order, but it would reindent the whole body for no gain. Filling a small `kinds` vector first leaves the measuring code as it is. An odd count still gives the unbuffered kind one more turn in first place, as the five turns do today, and with a count of 1 it simply goes first.

Zero needs its own care. The `fastest` lambda dereferences the result of `std::min_element`, which is invalid on an empty vector, so letting the loop run zero times and carrying on would be undefined behaviour. I put `pairRuns > 0` into the condition of the block instead. With `--pair-runs 0` neither the two write lines nor the ratio line is printed, which is clearer than a ratio of 0.00 that looks like a measurement.

The value is checked next to the seed, in the same manner: a message on the error output and status 2. `--pair-runs abc` fails in `toInt`, and `--pair-runs -1` converts but is refused by the comparison with zero. A number too large for an `int` fails in the conversion too. I set no upper limit below that, because a large count only makes the run longer and its cost is plain to whoever asks for it.

The option only has an effect together with `--generate`, since the block already depends on `generating`. I say so in its help text and do not reject it beside `--input`; the seed's help text likewise speaks only of the generated file, and its value is read without asking which mode is on. The usage comment at the top gains the option and its default, and the comment above the loop no longer says five.

A check on the command line should pin down four things: without the option the texts still read "fastest of 5", a count of 2 changes both texts, a count of 0 prints no unbuffered/buffered ratio and the run still goes on to the integrity check, and both `abc` and `-1` end with status 2. The timings themselves vary from run to run, so I would not assert anything about them.

@@ -1,7 +1,7 @@
 // Loads an electronic notice file into a fresh working database and writes the corrected file
 // back, as the main window's commands do but without the window, and times each step:
 //
-//   kn_bench_notices --generate N [--out DIR] [--seed S] [--keep]
+//   kn_bench_notices --generate N [--out DIR] [--seed S] [--keep] [--pair-runs K]
 //       generates a file of N notices (DIR/notices.txt), loads it into DIR/notices.mdb, lists
 //       it as the grid does, writes DIR/notices.upd and reads that back; prints notices per
 //       second for each step, the file sizes and the peak memory. Without --out everything
@@ -13,6 +13,8 @@
 //       ratio: R"); the write step a write per notice against the writer's buffer ("write
 //       unbuffered/buffered ratio: R"); the reader alone and the writer's formatting alone over the generated file
 //       (MB/s, one core); and the peak memory after the load and over the whole run.
+//       --pair-runs sets how many times the corrected file is written each way for the
+//       unbuffered/buffered ratio: 5 unless given; 0 leaves those writes and the ratio out.
 //
 //   kn_bench_notices --input FILE [--out DIR]
 //       loads a copy of any notice file (made in DIR, or in a new temporary folder that is
@@ -180,7 +182,12 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated file."),
                                   QStringLiteral("s"), QStringLiteral("20250611"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the temporary folder of --generate."));
-    parser.addOptions({generate, input, outOption, seed, keep});
+    const QCommandLineOption pairRunsOption(
+        QStringLiteral("pair-runs"),
+        QStringLiteral("With --generate: how many times the corrected file is written without and with the "
+                       "writer's buffer to compare the two (0: not compared)."),
+        QStringLiteral("k"), QStringLiteral("5"));
+    parser.addOptions({generate, input, outOption, seed, keep, pairRunsOption});
     parser.process(app);
 
     const bool generating = parser.isSet(generate);
@@ -198,6 +205,12 @@
     const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
     if (!seedOk) {
         std::fprintf(stderr, "--seed needs a number.\n");
+        return 2;
+    }
+    bool pairRunsOk = false;
+    const int pairRuns = parser.value(pairRunsOption).toInt(&pairRunsOk);
+    if (!pairRunsOk || pairRuns < 0) {
+        std::fprintf(stderr, "--pair-runs needs a number of runs (0 for none).\n");
         return 2;
     }
 
@@ -375,14 +388,20 @@
                 bench::Fixed(loadTime.wall > 0 ? writeTime.wall / loadTime.wall : 0.0, 2).constData());
 
     // The pair of the write step: the same file written a write per notice (the writer without
-    // its buffer) and through the writer's buffer, five times each, after the write above and
-    // in turns (one, other, other, one, ...), so that neither meets colder caches or a busier
+    // its buffer) and through the writer's buffer, pairRuns times each, after the write above
+    // and in turns (one, other, other, one, ...), so that neither meets colder caches or a busier
     // machine than the other. The fastest of each is printed: what a busy machine adds to a
-    // time is left out, and the two differ by less than it adds.
-    if (generating) {
+    // time is left out, and the two differ by less than it adds. With no runs there is nothing
+    // to compare, and nothing is printed.
+    if (generating && pairRuns > 0) {
+        std::vector<int> kinds;  // 0: without the buffer, 1: through it
+        for (int turn = 0; turn < pairRuns; ++turn) {
+            kinds.push_back(turn % 2);
+            kinds.push_back(1 - turn % 2);
+        }
         std::vector<double> walls[2];
         std::vector<double> cpus[2];
-        for (const int kind : {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}) {
+        for (const int kind : kinds) {
             StepTimer pairTimer;
             pairTimer.start();
             QString pairDb;
@@ -404,9 +423,11 @@
         const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
         const StepTimer::Elapsed unbuffered{fastest(walls[0]), fastest(cpus[0])};
         const StepTimer::Elapsed buffered{fastest(walls[1]), fastest(cpus[1])};
-        printStep("write unbuffered", written.notices, unbuffered, QStringLiteral("a write per notice, fastest of 5"));
+        printStep("write unbuffered", written.notices, unbuffered,
+                  QStringLiteral("a write per notice, fastest of %1").arg(pairRuns));
         printStep("write buffered", written.notices, buffered,
-                  QStringLiteral("%1 KiB a write, fastest of 5").arg(NoticeTextWriter::kBufferBytes / 1024));
+                  QStringLiteral("%1 KiB a write, fastest of %2")
+                      .arg(NoticeTextWriter::kBufferBytes / 1024).arg(pairRuns));
         std::printf("write unbuffered/buffered ratio: %s\n",
                     bench::Fixed(buffered.wall > 0 ? unbuffered.wall / buffered.wall : 0.0, 2).constData());
     }
